The map page tests barely check the figures in the summary. For the demo drive, distance and average moving speed are only compared with their own text, so a wrong number shown consistently would pass. The listed stops last 12.5 and 20 minutes, which says nothing about the five-minute and 3 km/h limits. Please have the tests hold the summary against the track data in the same page, and pin the rules for stops, moving speed, top speed, left-out positions and record order with worked examples. Readers rely on those figures, and every existing check must stay.

The demo drive test reads the distance figure's data-value, formats that same number and compares the result with the figure's text. The moving speed gets the same treatment. That proves the two halves of one figure agree with each other, but it does not prove that either half is right. If the writer counted every stretch twice and wrote a data-value of 72840 with the text "72.8 km", the present lines would accept it.

The page offers a better yardstick. HtmlLogWriter promises that its summary is computed from the values as written, so that the page agrees with its own data. The track data is in the same file, six numbers per point, and test::HtmlTrackData already extracts it. So I can rebuild the trip from what a reader's browser gets and compare the summary with that.

For the rebuilding I feed the parsed numbers to TripSummary, adding up the time steps and reading null as NaN. The alternative is to write the haversine and stillness rules a second time in the test, which gives two implementations to keep in step. Using the same class has a cost: an error inside TripSummary shows on both sides and cancels out. The comparison therefore covers what the writer does around the class, namely which points it adds, with which times and which values.

The rules themselves need worked examples whose answers I can derive by hand. I take one trip: 600 m north in a minute, ten minutes in which the position wanders 10 m, then another 600 m in a minute. The distance is 1210 m, because still stretches count towards it. The moving part is 1200 m in 120 s, which is 36.0 km/h. If the standing time were counted as moving, the result would be about 6 km/h, so the expectation separates the two clearly.

Stops need the most cases. TripSummary lists a stop only when it lasted longer than kStopSeconds, which is 300. The existing stops last 750 s and 1200 s, so a limit of 600 s would satisfy both tests. A stand from 08:01:00 to 08:06:00 is exactly 300 s and must not be listed, while one that ends at 08:06:01 must appear as "08:01:00 – 08:06:01 (5 min 1 s)". Together these two cases fix both the limit and its strictness.

Stillness has two independent conditions: an average below 3 km/h over the stretch, or a recorded speed below 3 km/h at both ends. For the second condition I use 1000 m in ten minutes, which averages 6 km/h, so the average cannot decide the matter. With 2.9 recorded at both ends the stretch is a stop, and with 3.0 at both ends it is not. For the first condition I use recorded speeds of 30 and 40 with only 10 m covered in ten minutes, and a stand whose points have no speed at all.

The run logic has its own edges. A stop may begin at the first point, or last until the final one, where no moving stretch ends it. Two long stands with a drive between them must be listed separately and in order, and two stands of four minutes each must not be joined into one. The point between the stands has to record a real speed. Otherwise two neighbouring zero speeds would make the stretch still, however far apart the positions are.

The top speed is described as the highest speed a point recorded, and a speed that is not finite means none was recorded. A log with NaN, 41.5, infinity and 12 must therefore show "41.5 km/h". Infinity matters most here, since a plain maximum would pick it.

Positions that no map can show affect more than their own count. In the existing test a longitude of 181 lies between fixes at 08:00:00 and 08:00:02. The points figure is checked there, but not the time step, which must be 2 because it counts from the last point drawn. With unusable positions at both ends of a log, the trip must still begin and end at the first and last usable fixes. The limits belong here too: 90 and 180 degrees are valid, and the next float beyond each is not.

Record order is another place where points and times could drift apart. The record test lets equal times pass and drops a record older than the newest one accepted. Four records at seconds 10, 10, 5 and 12 therefore give three points with the steps 0 and 2. The dropped one does not count as left out, because it never reaches the writer.

The comparisons need sensible tolerances. The coordinates are single-precision floats written with six decimals, so each position can be off by a fraction of a metre, and I do not know how many decimals the distance's data-value carries. One metre covers both and is still far tighter than any real mistake. For the average moving speed 0.1 km/h is enough, since the text has one decimal. Counts, times, durations and the attributes of each stop are compared exactly.

Some figures have no value: the average when nothing moved, and the top speed when no speed was recorded. I have not checked what the page writes in those cases, so the comparison leaves them alone instead of guessing a text. It also requires at least one point, because an empty log has its own tests with their own expectations.

Two existing tests gain from the same comparison outside the summary tests. The page of 5000 points is written in pieces, so checking its summary against its data shows that nothing is lost or counted twice between pieces. The clock note test checks only the displayed time, and I add that the raw time and the track data stay at 1391760309 whatever the offset. A short test that drives the writer directly also pins AddResult::Skipped and shows that Saved() does not count such a record.

Every present check stays as it is, and only this test source changes. It needs the trip summary header and a few standard ones for parsing. The new cases follow the table style the file already uses, with a name, a log and the expected texts, so a failing rule is named in the test output.

@@ -1,21 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The map page as a file: self-contained, escaped, its summary, empty logs, and written as
-// the records come. What a browser makes of it is in map_page_browser_test.cpp.
+// The map page as a file: self-contained, escaped, its summary (by worked examples and against
+// the page's own track data), empty logs, and written as the records come. What a browser makes
+// of it is in map_page_browser_test.cpp.
 #include "gpslog/html_log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gpslog/log_files.h"
 #include "gpslog/log_test_support.h"
 #include "gpslog/map_page_assets.h"
+#include "gpslog/trip_summary.h"
 #include "gpslog/xml_text.h"
 #include "sim/sim_state.h"
 
@@ -83,6 +90,84 @@
 std::string Page(const std::vector<LogRecordBytes>& log, const LogWriterOptions& options = {}) {
     test::TempDir dir;
     return test::DownloadToFile(log, dir.File("trip.html"), LogFormat::Html, options).text;
+}
+
+// The numbers of the page's track data in order, NaN for each null.
+std::vector<double> TrackNumbers(const std::string& page) {
+    std::string data = test::HtmlTrackData(page).value_or("");
+    std::replace_if(
+        data.begin(), data.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    std::vector<double> numbers;
+    std::istringstream in(data);
+    for (std::string word; in >> word;) {
+        numbers.push_back(word == "null" ? kNaN : std::stod(word));
+    }
+    return numbers;
+}
+
+// The trip that the page's own track data describes: six numbers per point, of which the first is
+// the time (for every later point the step from the one before) and the last the speed.
+TripSummary TripOfData(const std::string& page) {
+    const std::vector<double> numbers = TrackNumbers(page);
+    EXPECT_EQ(numbers.size() % 6, 0u);
+    TripSummary trip;
+    int64_t time = 0;
+    for (size_t at = 0; at + 6 <= numbers.size(); at += 6) {
+        time += static_cast<int64_t>(numbers[at]);
+        trip.Add(time, numbers[at + 1], numbers[at + 2], numbers[at + 5]);
+    }
+    trip.Finish();
+    return trip;
+}
+
+// One entry of the page's list of stops: its attributes and its text.
+struct ListedStop {
+    std::string attributes, text;
+};
+// Empty when the page has no list of stops.
+std::vector<ListedStop> ListedStops(const std::string& page) {
+    const std::string list = Between(page, "<ol id=\"stops\">\n", "</ol>");
+    std::vector<ListedStop> stops;
+    for (size_t at = list.find("<li "); at != std::string::npos; at = list.find("<li ", at + 1)) {
+        const std::string item = list.substr(at);
+        stops.push_back({Between(item, "<li ", ">"), Between(item, ">", "</li>")});
+    }
+    return stops;
+}
+
+// Holds the summary of a page with points against the track data in the same page. It shows that
+// the writer summed up the points it wrote; the rules themselves have their worked examples below.
+void ExpectSummaryAgreesWithData(const std::string& page) {
+    SCOPED_TRACE("the summary against the page's own track data");
+    const TripSummary trip = TripOfData(page);
+    ASSERT_GT(trip.Points(), 0u);
+    EXPECT_EQ(FigureOf(page, "points").value, std::to_string(trip.Points()));
+    EXPECT_EQ(FigureOf(page, "first-time").value, std::to_string(trip.FirstTime()));
+    EXPECT_EQ(FigureOf(page, "first-time").text, PageDateTime(trip.FirstTime()));
+    EXPECT_EQ(FigureOf(page, "last-time").text, PageDateTime(trip.LastTime()));
+    EXPECT_EQ(FigureOf(page, "duration").value, std::to_string(trip.Duration()));
+    EXPECT_EQ(FigureOf(page, "duration").text, PageDuration(trip.Duration()));
+    // A metre and a tenth of a km/h leave room for the rounding of the figures.
+    EXPECT_NEAR(std::stod(FigureOf(page, "distance").value), trip.DistanceMetres(), 1.0);
+    if (const std::optional<double> average = trip.AverageMovingKmh()) {
+        EXPECT_NEAR(std::stod(FigureOf(page, "moving-speed").value), *average, 0.1);
+    }
+    if (const std::optional<double> highest = trip.MaxSpeedKmh()) {
+        EXPECT_EQ(FigureOf(page, "max-speed").text, FixedText(*highest, 1) + " km/h");
+    }
+
+    const std::vector<ListedStop> listed = ListedStops(page);
+    ASSERT_EQ(listed.size(), trip.Stops().size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const TripStop& stop = trip.Stops()[i];
+        EXPECT_EQ(listed[i].attributes, "data-start=\"" + std::to_string(stop.start) +
+                                            "\" data-end=\"" + std::to_string(stop.end) +
+                                            "\" data-lat=\"" + FixedText(stop.latitude, 6) +
+                                            "\" data-lon=\"" + FixedText(stop.longitude, 6) + "\"");
+    }
+    if (listed.empty()) {
+        EXPECT_NE(page.find("<p id=\"stops\" class=\"note\">None.</p>"), std::string::npos);
+    }
 }
 
 TEST(MapPage, LoadsNothingFromBesideItAndRunsOnlyItsOwnScripts) {
@@ -182,6 +267,43 @@
     EXPECT_EQ(FigureOf(page, "distance").text, FixedText(metres / 1000, 1) + " km");
     const double average = std::stod(FigureOf(page, "moving-speed").value);
     EXPECT_EQ(FigureOf(page, "moving-speed").text, FixedText(average, 1) + " km/h");
+    ExpectSummaryAgreesWithData(page);
+}
+
+TEST(MapPage, StillStretchesCountForTheDistanceButNotForTheMovingSpeed) {
+    // 600 m in a minute, ten minutes in which the position wanders by 10 m, and 600 m in a minute
+    // again: 1210 m in all, of which 1200 m in 120 s were moving.
+    const std::string page = Page({
+        Bytes(At(8, 0, 0, 0, 36)),
+        Bytes(At(8, 1, 0, 600, 0)),
+        Bytes(At(8, 11, 0, 610, 0)),
+        Bytes(At(8, 12, 0, 1210, 36)),
+    });
+    EXPECT_EQ(FigureOf(page, "duration").value, "720");
+    EXPECT_NEAR(std::stod(FigureOf(page, "distance").value), 1210, 1.0);
+    EXPECT_EQ(FigureOf(page, "distance").text, "1.2 km");
+    EXPECT_NEAR(std::stod(FigureOf(page, "moving-speed").value), 36, 0.1);
+    EXPECT_EQ(FigureOf(page, "moving-speed").text, "36.0 km/h");
+    ExpectSummaryAgreesWithData(page);
+}
+
+TEST(MapPage, TripUnderAKilometreIsGivenInMetres) {
+    const std::string page = Page({Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 850, 30))});
+    EXPECT_NEAR(std::stod(FigureOf(page, "distance").value), 850, 1.0);
+    EXPECT_EQ(FigureOf(page, "distance").text, "850 m");
+    ExpectSummaryAgreesWithData(page);
+}
+
+// A speed that is not finite is one the tracker did not record, so infinity is no top speed.
+TEST(MapPage, MaxSpeedIsTheHighestOfTheSpeedsRecorded) {
+    const std::string page = Page({
+        Bytes(At(8, 0, 0, 0, kNaN)),
+        Bytes(At(8, 1, 0, 500, 41.5f)),
+        Bytes(At(8, 2, 0, 1000, std::numeric_limits<float>::infinity())),
+        Bytes(At(8, 3, 0, 1500, 12)),
+    });
+    EXPECT_EQ(FigureOf(page, "max-speed").text, "41.5 km/h");
+    ExpectSummaryAgreesWithData(page);
 }
 
 TEST(MapPage, StopsAreListedWithTheirTimesAndPlace) {
@@ -202,6 +324,7 @@
                          "\" data-lon=\"120.300003\">08:01:00 \u2013 08:13:30 (12 min 30 s)</li>"),
               std::string::npos)
         << stops;
+    ExpectSummaryAgreesWithData(page);
 }
 
 // The stop runs from 23:50 to 00:10 the next day, three metres apart. Across days each end carries
@@ -217,7 +340,80 @@
     EXPECT_NE(page.find(">2014-02-07 23:50:00 \u2013 2014-02-08 00:10:00 (20 min 0 s)</li>"),
               std::string::npos)
         << Between(page, "<ol id=\"stops\">", "</ol>");
-}
+    ExpectSummaryAgreesWithData(page);
+}
+
+// A log and the texts of the stops its page lists, in order.
+struct StopCase {
+    const char* name;
+    std::vector<LogRecordBytes> log;
+    std::vector<std::string> texts;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A stretch between two points is still when its average is below 3 km/h, or when both points
+// recorded a speed below 3 km/h. A run of still stretches is listed when it lasted longer than
+// 300 s. The 500 m driven in a minute around the stands are 30 km/h.
+const StopCase kStopCases[] = {
+    {"ExactlyFiveMinutesIsNotListed",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 0)), Bytes(At(8, 6, 0, 500, 0)),
+      Bytes(At(8, 7, 0, 1000, 40))},
+     {}},
+    {"ASecondLongerIsListed",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 0)), Bytes(At(8, 6, 1, 500, 0)),
+      Bytes(At(8, 7, 0, 1000, 40))},
+     {"08:01:00 \u2013 08:06:01 (5 min 1 s)"}},
+    // 1000 m in ten minutes average 6 km/h, so here only the recorded speeds can decide.
+    {"BothSpeedsBelowThreeAreStill",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 2.9f)), Bytes(At(8, 11, 0, 1500, 2.9f)),
+      Bytes(At(8, 12, 0, 2000, 40))},
+     {"08:01:00 \u2013 08:11:00 (10 min 0 s)"}},
+    {"BothSpeedsAtThreeAreMoving",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 3)), Bytes(At(8, 11, 0, 1500, 3)),
+      Bytes(At(8, 12, 0, 2000, 40))},
+     {}},
+    {"SlowStretchIsStillWhateverTheSpeeds",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 30)), Bytes(At(8, 11, 0, 510, 40)),
+      Bytes(At(8, 12, 0, 1000, 40))},
+     {"08:01:00 \u2013 08:11:00 (10 min 0 s)"}},
+    {"StandingWithoutRecordedSpeeds",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, kNaN)), Bytes(At(8, 10, 0, 500, kNaN)),
+      Bytes(At(8, 11, 0, 1000, 40))},
+     {"08:01:00 \u2013 08:10:00 (9 min 0 s)"}},
+    {"FromTheFirstPoint",
+     {Bytes(At(8, 0, 0, 0, 0)), Bytes(At(8, 10, 0, 0, 0)), Bytes(At(8, 11, 0, 500, 40))},
+     {"08:00:00 \u2013 08:10:00 (10 min 0 s)"}},
+    {"ToTheLastPoint",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 0)), Bytes(At(8, 10, 0, 500, 0))},
+     {"08:01:00 \u2013 08:10:00 (9 min 0 s)"}},
+    {"ADriveSeparatesTwoStops",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 0)), Bytes(At(8, 7, 0, 500, 0)),
+      Bytes(At(8, 8, 0, 1000, 40)), Bytes(At(8, 9, 0, 1500, 0)), Bytes(At(8, 16, 0, 1500, 0)),
+      Bytes(At(8, 17, 0, 2000, 40))},
+     {"08:01:00 \u2013 08:07:00 (6 min 0 s)", "08:09:00 \u2013 08:16:00 (7 min 0 s)"}},
+    {"TwoShortStandsAreNotAddedUp",
+     {Bytes(At(8, 0, 0, 0, 30)), Bytes(At(8, 1, 0, 500, 0)), Bytes(At(8, 5, 0, 500, 0)),
+      Bytes(At(8, 6, 0, 1000, 40)), Bytes(At(8, 7, 0, 1500, 0)), Bytes(At(8, 11, 0, 1500, 0)),
+      Bytes(At(8, 12, 0, 2000, 40))},
+     {}},
+};
+
+class StopRulesTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopRulesTest, ListsTheStopsOfTheTrip) {
+    const std::string page = Page(GetParam().log);
+    std::vector<std::string> texts;
+    for (const ListedStop& stop : ListedStops(page)) {
+        texts.push_back(stop.text);
+    }
+    EXPECT_EQ(texts, GetParam().texts);
+    ExpectSummaryAgreesWithData(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, StopRulesTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& c) { return c.param.name; });
 
 // Expected text of the empty note and expected left-out count for a log that gives no trip.
 struct EmptyCase {
@@ -273,6 +469,57 @@
     EXPECT_EQ(FigureOf(page, "points").value, "2");
     EXPECT_EQ(FigureOf(page, "left-out").value, "1");
     EXPECT_EQ(FigureOf(page, "left-out").text, "1 position with coordinates no map can show");
+    // The second point's step counts from the last point drawn, not from the one left out.
+    EXPECT_EQ(test::HtmlTrackData(page),
+              "[\n1391760000,22.629999,120.300003,12.5,90.00,3.2,\n"
+              "2,22.629999,120.300003,12.5,90.00,3.2\n]");
+    ExpectSummaryAgreesWithData(page);
+}
+
+TEST(MapPage, PositionsLeftOutAtTheEndsDoNotLengthenTheTrip) {
+    const std::string page = Page({
+        Bytes(Fix(2014, 2, 7, 7, 59, 0, 95.0f, 0.0f)),
+        Bytes(At(8, 0, 0, 0, 30)),
+        Bytes(At(8, 5, 0, 2500, 30)),
+        Bytes(Fix(2014, 2, 7, 8, 9, 0, 95.0f, 0.0f)),
+    });
+    EXPECT_EQ(FigureOf(page, "first-time").text, "2014-02-07 08:00:00");
+    EXPECT_EQ(FigureOf(page, "last-time").text, "2014-02-07 08:05:00");
+    EXPECT_EQ(FigureOf(page, "duration").value, "300");
+    EXPECT_EQ(FigureOf(page, "left-out").value, "2");
+    ExpectSummaryAgreesWithData(page);
+}
+
+// The limits themselves are positions on the map; the next float beyond each is not.
+TEST(MapPage, PositionsAtTheLimitsAreDrawnAndThoseJustBeyondLeftOut) {
+    const std::string page = Page({
+        Bytes(Fix(2014, 2, 7, 8, 0, 0, 90.0f, 180.0f)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 1, -90.0f, -180.0f)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 2, std::nextafter(90.0f, 100.0f), 0.0f)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 3, 0.0f, std::nextafter(180.0f, 200.0f))),
+    });
+    EXPECT_EQ(test::HtmlTrackData(page),
+              "[\n1391760000,90.000000,180.000000,12.5,90.00,3.2,\n"
+              "1,-90.000000,-180.000000,12.5,90.00,3.2\n]");
+    EXPECT_EQ(FigureOf(page, "points").value, "2");
+    EXPECT_EQ(FigureOf(page, "left-out").value, "2");
+}
+
+// The record test lets equal times pass and drops a record older than the newest before it. A
+// dropped record never reaches the page, so it is not counted as left out either.
+TEST(MapPage, RecordsOfOneSecondAreAllDrawnAndOlderOnesAreDropped) {
+    const std::string page = Page({
+        Bytes(Fix(2014, 2, 7, 8, 0, 10)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 10)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 5)),
+        Bytes(Fix(2014, 2, 7, 8, 0, 12)),
+    });
+    EXPECT_EQ(test::HtmlTrackData(page),
+              "[\n1391760010,22.629999,120.300003,12.5,90.00,3.2,\n"
+              "0,22.629999,120.300003,12.5,90.00,3.2,\n"
+              "2,22.629999,120.300003,12.5,90.00,3.2\n]");
+    EXPECT_EQ(FigureOf(page, "left-out").value, "0");
+    ExpectSummaryAgreesWithData(page);
 }
 
 // `offset` is the tracker's offset from UTC in seconds, positive east. No value means the offset
@@ -296,6 +543,8 @@
     // The offset only changes the note; shown times stay those the tracker recorded.
     EXPECT_EQ(FigureOf(page, "first-time").text, "2014-02-07 08:05:09")
         << "the tracker's own clock, whatever the offset";
+    EXPECT_EQ(FigureOf(page, "first-time").value, "1391760309");
+    EXPECT_EQ(TripOfData(page).FirstTime(), 1391760309) << "and so in the track data";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +632,29 @@
     EXPECT_EQ(writer.Saved(), points);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::ReadHtml(test::ReadBytes(path)).points.size(), points);
+    // No point is lost or summed up twice between the pieces.
+    ExpectSummaryAgreesWithData(test::ReadBytes(path));
+}
+
+TEST(MapPage, RecordWithoutAMapPositionIsSkippedAndNotSaved) {
+    test::TempDir dir;
+    const auto path = dir.File("trip.html");
+    CsvFile file;
+    ASSERT_TRUE(file.Create(path));
+    HtmlLogWriter writer(file, {});
+    ASSERT_TRUE(writer.Begin());
+    LogRecord lost = Record(1);
+    lost.latitude = 95.0f;
+    EXPECT_EQ(writer.Add(1, Record(0), 0), AddResult::Accepted);
+    EXPECT_EQ(writer.Add(2, lost, 0), AddResult::Skipped);
+    EXPECT_EQ(writer.Add(3, Record(2), 0), AddResult::Accepted);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Saved(), 2u);
+    ASSERT_TRUE(file.Close());
+    const std::string page = test::ReadBytes(path);
+    EXPECT_EQ(FigureOf(page, "points").value, "2");
+    EXPECT_EQ(FigureOf(page, "left-out").value, "1");
+    ExpectSummaryAgreesWithData(page);
 }
 
 TEST(MapPage, DiskFillingUpKeepsWholePointsAndCountsThem) {
